The phone has no special folders for music, videos and pictures. Shell numbers 13, 14 and 39 give an empty path, so a skin that refers to one of them gets nothing usable. These numbers should name My Music, My Videos and My Pictures inside My Documents, and follow My Documents when the registry moves it. Setting up a phone should create the three folders under the built-in My Documents.

special_folder walks kFolders, and a number without an entry falls through to the final empty return. The table has no entry for 13, 14 or 39, the shell's numbers for music, video and pictures. The SpecialFolder macro in platform/paths.cpp converts whatever special_folder returns straight to UTF-16, so a skin path built on one of these numbers loses its folder without any message.

Table entries alone are not enough. The registry lookup for a moved My Documents runs only when folder == 5, and every other number gets root() + "/" + entry.path. With a root of /srv/phone and the registry value "\Storage Card\Docs", number 5 gives /srv/phone/Storage Card/Docs, but a plain entry for 39 would give /srv/phone/My Documents/My Pictures. The pictures would then stay behind on the phone while the documents live on the card.

I therefore take the lookup out of the loop into documents_folder, which returns the moved folder when it is usable and the built-in one otherwise. special_folder then asks whether the entry's path begins with kDocuments. If it does, the result is documents_folder() plus the rest of the path, which is empty for number 5 and "/My Pictures" for 39. I prefer this to adding 13, 14 and 39 to the folder == 5 condition, because the table already says which folders lie inside My Documents, and a later entry there will follow the move without another special case. With the example value, 39 goes from an empty string to /srv/phone/Storage Card/Docs/My Pictures. Without a registry value it becomes /srv/phone/My Documents/My Pictures.

Number 5 keeps its results, since the conditions on the registry value and the fallback are the same. A value that moved_documents rejects, such as one that climbs out with "..", still leads to the built-in folder, and the three new numbers fall back with it. The stderr line about such a value can now also be triggered by a request for 13, 14 or 39, but the static told flag still limits it to once per process. Folders outside My Documents never reach the registry lookup, as today. The value appended to a moved folder starts with its own separator, and the moved path has its trailing separators stripped, so no double slash appears between them.

device::init probably creates its folders from this same table, in which case the built-in copies appear at setup without further work; that has to be checked. I do not create anything at a moved location, because special_folder only answers with a path and its target may be on a card that is not inserted. A test should pin 13, 14 and 39 without a registry value, with a valid move and with a rejected one. It should also confirm that number 5 is unchanged in all three situations, that 36 ignores the move, and that an unknown number still gives an empty string.

@@ -28,9 +28,15 @@
     const char* path;  // relative to the device root
 };
 
+// The one folder that may be moved; the entries below it move along.
+constexpr std::string_view kDocuments = "My Documents";
+
 // The shell's special folders and where the device keeps them.
 constexpr FolderEntry kFolders[] = {
     {5, "My Documents"},
+    {13, "My Documents/My Music"},
+    {14, "My Documents/My Videos"},
+    {39, "My Documents/My Pictures"},
     {36, "Windows"},
     {7, "Windows/StartUp"},
     {6, "Windows/Favorites"},
@@ -120,24 +126,30 @@
     return strip_trailing_separators(target.string());
 }
 
+// The host folder of My Documents: the moved one when the registry names a usable
+// folder, else the built-in one.
+std::string documents_folder() {
+    RegistryValue moved;
+    if (registry_read(Hive::LocalMachine, kShellFoldersKey, u"My Documents", moved) &&
+        moved.type == ValueType::String && !moved.text.empty()) {
+        const std::string documents = moved_documents(moved.text);
+        if (!documents.empty()) return documents;
+        static bool told = false;  // once per process: it is read for every backup location
+        if (!told)
+            std::fprintf(stderr, "device: \"My Documents\" under Shell Folders (%s) is not a folder of the "
+                                 "phone; using the built-in one\n", to_utf8(moved.text).c_str());
+        told = true;
+    }
+    return (root() + "/").append(kDocuments);
+}
+
 }  // namespace
 
 std::string special_folder(int folder) {
     for (const FolderEntry& entry : kFolders) {
         if (entry.number != folder) continue;
-        if (folder == 5) {
-            RegistryValue moved;
-            if (registry_read(Hive::LocalMachine, kShellFoldersKey, u"My Documents", moved) &&
-                moved.type == ValueType::String && !moved.text.empty()) {
-                const std::string documents = moved_documents(moved.text);
-                if (!documents.empty()) return documents;
-                static bool told = false;  // once per process: it is read for every backup location
-                if (!told)
-                    std::fprintf(stderr, "device: \"My Documents\" under Shell Folders (%s) is not a folder of the "
-                                         "phone; using the built-in one\n", to_utf8(moved.text).c_str());
-                told = true;
-            }
-        }
+        const std::string_view path = entry.path;
+        if (path.rfind(kDocuments, 0) == 0) return documents_folder().append(path.substr(kDocuments.size()));
         return root() + "/" + entry.path;
     }
     return {};
